Column type overrides do not accept the dtype names that NumPy and pandas print. A caller who copies "int32", "UInt8", "float32" or "datetime64[ns, UTC]" from a DataFrame's dtypes gets nothing back, although the store has a column kind for those values.

Please accept the signed and unsigned integer dtypes up to 32 bits, the 16- and 32-bit floats, and datetime64: bare, with a day, second, millisecond, microsecond or nanosecond unit, or with such a unit and a time zone. Matching stays case-insensitive. "uint64" should stay unknown, because its values can exceed Int64. Names accepted today keep their meaning.

column_type_from_override lowercases the name it gets and compares the result with each entry of kTable. Only a full match returns a kind, and any other name falls through to nullopt. The table already has "int64" and "float64", which are dtype names as well as ordinary type names, but the narrower widths are missing. The result looks arbitrary to someone who copies names from a DataFrame: "Int64" works and "Int32" does not.

The conversion code in the Python layer passes the override's type name to this function and adds the column with the kind it gets back. The gap therefore matters at the point where users type these names. ColumnType has a single integer kind besides UniqueId and a single float kind, so a narrower dtype needs no new kind. "int32" can mean exactly what "int" means, and "float32" what "float" means.

For the numeric widths, plain table entries are the obvious choice. I prefer them to parsing a width out of the name, because the set is small and fixed, and a parser would have to reject things like "int7" by itself. The new entries are the signed and unsigned 8-, 16- and 32-bit integers, and the 16- and 32-bit floats. With a bare "datetime64" entry, that makes nine more names, so the array size goes from 17 to 26.

I leave "uint64" out deliberately. Each value of a uint32 fits in an Int64, but the upper half of the uint64 range does not, and accepting the name would promise something the column kind cannot hold. A user who knows the values are small can still write "int". The comment in the function should state this reason, or someone will later add the entry for symmetry.

Dates do not fit the table as well. NumPy puts the unit in brackets, and pandas can add a time zone after a comma and a space, so the zone part is open-ended and cannot be listed. A small predicate in an anonymous namespace can recognise that form after the table lookup fails. It requires the "datetime64[" prefix and a closing bracket, takes the text before ", " as the unit, and checks the unit against a short list. I do not check the zone name itself beyond requiring some text: the zone does not affect which column kind is chosen, and a list of valid zones does not belong here.

Lowercasing needs some care with units, because NumPy distinguishes "M" for month from "m" for minute, and both become "m" here. The accepted units are day, second, millisecond, microsecond and nanosecond, none of which is confused with another of them by lowercasing. Anything else in the brackets, including nothing, still gives nullopt, which is better than silently accepting a misspelled unit.

Take "UInt8" first. Today it becomes "uint8", matches no entry and gives nullopt; with the new entry it gives Int64. Now take "datetime64[ns, UTC]". It becomes "datetime64[ns, utc]", which equals no entry, so today the result is again nullopt. With the predicate, the brackets hold "ns, utc", the unit is "ns", and the result is DateTime. By contrast, "datetime64[ns, ]" has no text after the separator and stays unknown, as does "datetime64[]".

A test should pin one name of each numeric family, such as "int32", "UInt8" and "float32", plus "datetime64", "datetime64[D]" and the form with a zone. It should also pin nullopt for "uint64", for "datetime64[M]" and for an empty zone. The existing expectations for "INTEGER", "Timestamp" and "long" continue to hold, because the old entries keep their kinds and "long" matches neither the table nor the predicate. The signature does not change, so callers need no adjustment. Besides the function comment, the description at the top should mention that dtype names are accepted.

@@ -3,6 +3,9 @@
  * or by name. The name index maps each name to its position in columns_. It is filled in step with
  * push_back, so the two stay consistent. Lookups by name go through column_index, which gives
  * nothing for an unknown name.
+ *
+ * An override may also be spelled as the dtype name that NumPy or pandas prints, such as "int32" or
+ * "datetime64[ns, UTC]". Such a name maps to the column kind that holds every value of the dtype.
  */
 #include "datatypes/column_store.h"
 
@@ -13,25 +16,59 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a lowercased name is a datetime64 dtype with its unit in brackets, and for pandas a time
+// zone after the unit: "datetime64[ns]" or "datetime64[ns, utc]". The zone may be any text but not
+// empty. Months and minutes are no accepted units: lowercased, both would read "m".
+bool is_datetime64_with_unit(std::string_view lower) {
+    static constexpr std::string_view kPrefix = "datetime64[";
+    static constexpr std::string_view kZoneSeparator = ", ";
+    static constexpr std::array<std::string_view, 5> kUnits{{"d", "s", "ms", "us", "ns"}};
+    if (lower.substr(0, kPrefix.size()) != kPrefix || lower.back() != ']') return false;
+    lower.remove_prefix(kPrefix.size());
+    lower.remove_suffix(1);
+    const size_t separator = lower.find(kZoneSeparator);
+    if (separator != std::string_view::npos && separator + kZoneSeparator.size() == lower.size()) {
+        return false;
+    }
+    const std::string_view unit = lower.substr(0, separator);
+    for (std::string_view known : kUnits) {
+        if (unit == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<ColumnType> column_type_from_override(std::string_view type_name) {
     // The name is lowercased through unsigned char first, so "INT" and "Int" both find the "int"
-    // entry. A name not in the table gives nullopt.
+    // entry. A name that is neither in the table nor a datetime64 with a unit gives nullopt.
+    // "uint64" is left out on purpose: its upper half does not fit an Int64.
     std::string lower(type_name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Entry {
         std::string_view name;
         ColumnType kind;
     };
-    static constexpr std::array<Entry, 17> kTable{{
+    static constexpr std::array<Entry, 26> kTable{{
         {"id", ColumnType::UniqueId},
         {"uniqueid", ColumnType::UniqueId},
         {"unique_id", ColumnType::UniqueId},
         {"int", ColumnType::Int64},
         {"int64", ColumnType::Int64},
         {"integer", ColumnType::Int64},
+        {"int8", ColumnType::Int64},
+        {"int16", ColumnType::Int64},
+        {"int32", ColumnType::Int64},
+        {"uint8", ColumnType::Int64},
+        {"uint16", ColumnType::Int64},
+        {"uint32", ColumnType::Int64},
         {"float", ColumnType::Float64},
         {"double", ColumnType::Float64},
         {"float64", ColumnType::Float64},
+        {"float16", ColumnType::Float64},
+        {"float32", ColumnType::Float64},
         {"str", ColumnType::String},
         {"text", ColumnType::String},
         {"string", ColumnType::String},
@@ -40,10 +77,12 @@
         {"date", ColumnType::DateTime},
         {"datetime", ColumnType::DateTime},
         {"timestamp", ColumnType::DateTime},
+        {"datetime64", ColumnType::DateTime},
     }};
     for (const Entry& entry : kTable) {
         if (entry.name == lower) return entry.kind;
     }
+    if (is_datetime64_with_unit(lower)) return ColumnType::DateTime;
     return std::nullopt;
 }
 
